Each frame of an animation has to be listed by its full sprite name, so a long numbered sequence is tedious to write and easy to get wrong. An entry of "frames" should also be able to stand for a numbered run, written as { "prefix", "from", "to" }. It should include both ends, count down when "from" is the larger, and take an optional "digits" for zero-padded numbers. Malformed or absurdly long runs should fail the load with an error that names the entry. A list that fails to load should leave the component's existing animations untouched, not half replaced.

The reader for "animations" accepts one form inside "frames": an array whose items are all strings. Each string is pushed onto anim.frameNames, and anything else is answered with "expected a sprite name". The art's own naming examples, such as player_run_0 and player_run_1, number the frames of a movement, so an author who wants eight of them writes eight nearly identical strings. One slip in the middle means a frame that the art probably does not have.

The information in such a list is small: a common beginning, a first number and a last number. I want the content to be able to say just that. The natural place for it is an item inside "frames", because a list can then mix single names with runs, for example an idle sprite, a run and the idle sprite again.

The Anim struct keeps authored names in frameNames, and the public header stays as it is. So the run is expanded while it is being read, and what ends up in frameNames is the same kind of plain string list as today. Whatever consumes frameNames afterwards needs no knowledge of runs. A new field on Anim that kept the run unexpanded would need a header change and would gain nothing.

For the syntax I prefer an object to a pattern inside the string, such as a name with a range in braces. A string pattern would need its own small parser, and it would give a meaning to characters that a sprite name may legally contain today. Objects inside "frames" are refused at present, so giving them a meaning cannot change how any list that loads now is read. It also fits the way this reader treats an animation entry: known keys are read with a type check, and an unknown key is an error.

Take { "prefix": "run_", "from": 0, "to": 3 } as the only item of "frames" in the first animation. Under the present lines f.IsString() is false, so the load answers an error placed at "animation 0.frames" with the text "expected a sprite name". Under the new lines ReadFrameRun gets a step of 1 and 3 steps, the loop runs for i from 0 to 3, and frameNames receives run_0, run_1, run_2 and run_3.

A second example covers the other two options: prefix "walk_", from 11, to 8, digits 2. Here the step is -1 and the number of steps is (8 - 11) * -1, which is 3. The names come out as walk_11, walk_10, walk_09 and walk_08. Counting down costs nothing extra in the loop and gives authors a simple way to play a sequence backwards. A number that already has more digits than asked for is left whole and is never cut.

The numbers need care. engine::detail::ReadWhole<int> already refuses fractions and values that do not fit an int, so I use it and do not cast AsNumber() myself. I add the refusal of negative values, because a minus sign inside a sprite name is almost certainly a mistake. With both ends at 0 or above, the subtraction to - from cannot overflow. I compare the number of steps with the limit and do not compute steps + 1, since that sum could overflow for a run from 0 to the largest int.

A limit on the length is necessary because expansion turns a few characters of content into an arbitrary amount of memory. A mistyped "to" with a few extra zeros would otherwise build millions of strings. I set the limit at 1000 names for one run, which is far above any plausible flip-book animation, and the error states the limit. "digits" gets a limit of 9 for the same reason, since it sets the length of each name.

"prefix", "from" and "to" are all required. Defaulting "from" to 0 is tempting, but an author whose art starts at 1 would then get a name for a sprite that probably does not exist, and would hear about it much later than at load. A missing field is reported by name, in the same spirit as the existing rule that a misspelt field must not silently fall back to its default.

Error places have to stay useful now that one item can fail in several ways. The helpers return errors that are placed relative to themselves, and the callers put the enclosing place in front with Within, as Result.hpp recommends. A negative "to" in the second item of the first animation is therefore reported as "animation 0.frames: frame 1: to: expected 0 or more, got -1". The two errors that exist today, for a "frames" that is not an array and for an item such as 7, keep both their place and their text.

The other half of the work is what a failure leaves behind. At present a.animations.clear() runs before any entry is checked, and each good entry is pushed straight into the component. Suppose a component holds two animations and is given three new ones, the last with "frames": [7]. The old two are dropped, new entries 0 and 1 are pushed, and then the error is returned. The component is left with a list that nobody wrote. Runs bring several new reasons for an entry to fail, so this is the right moment to close that gap.

The new lines collect the entries in a local vector and move it into a.animations after the last one has been read. In the same example the component still holds its original two animations after the error. The cases that succeed behave as before: null returns early and keeps the list, and an empty array skips the loop and moves in an empty vector, which clears the list. Checking everything in a first pass and filling the component in a second would give the same result, but every entry would then be walked twice.

DoSort deserves a remark, though not a change of behaviour. It compares names as plain text, so an unpadded run from 8 to 11 would be sorted as 10, 11, 8, 9, and a run written to count down would be turned round. Teaching the sort about numbers would change the result for lists that exist today, which nobody asks for here. Padding with "digits" makes text order and number order agree, so I extend the comment there to say so.

Tests should pin down the expansion of an upward run, a downward run with padding, a run whose ends are equal and so gives one name, and a list that mixes names and runs. For failures I would check a missing "to", an unknown key, a negative number, and the limit on both sides: 0 to 999 loads and 0 to 1000 does not. One more test should load a bad list into a component that already has animations and find the earlier list intact, and another should confirm that an empty array still clears it.

@@ -4,6 +4,10 @@
  * frame per call and hands the sprite to the renderer. Those three values are public state that
  * other components may overwrite between updates, so Update brings the frame into range before
  * using it. An animation that cannot run is left idle.
+ *
+ * An entry of "frames" is a sprite name or a numbered run: { "prefix": "run_", "from": 0, "to": 7 }
+ * stands for the names run_0 to run_7. The optional "digits" pads the numbers with zeros, so that
+ * 2 gives run_00 to run_07. Runs are expanded while loading; frameNames holds plain names only.
  */
 #include "culling/SimpleAnimator.hpp"
 
@@ -18,13 +22,82 @@
 
 namespace {
 
+// The most names one numbered run may stand for. A mistyped "to" then fails the load and does not
+// fill the memory with names.
+constexpr int kMaxRunFrames = 1000;
+// The widest zero padding of a run's numbers.
+constexpr int kMaxRunDigits = 9;
+
+// The numbers of a run become part of sprite names, so a negative one is refused.
+engine::Result<int> ReadRunNumber(const engine::Value& v) {
+    engine::Result<int> n = engine::detail::ReadWhole<int>(v);
+    if (n && *n < 0) return engine::Error{"", "expected 0 or more, got " + std::to_string(*n)};
+    return n;
+}
+
+// Appends the names of one numbered run. Both ends belong to the run, and a "from" above "to"
+// counts down.
+engine::Result<void> ReadFrameRun(const engine::Value& v, std::vector<std::string>& names) {
+    std::string prefix;
+    int from = 0;
+    int to = 0;
+    int digits = 1;
+    for (const auto& [key, val] : v.members()) {
+        if (key == "prefix") {
+            if (!val.IsString()) return engine::Error{"prefix", "expected a string"};
+            prefix = val.AsString();
+        } else if (key == "from" || key == "to" || key == "digits") {
+            engine::Result<int> n = ReadRunNumber(val);
+            if (!n) return std::move(n).error().Within(key);
+            (key == "from" ? from : key == "to" ? to : digits) = *n;
+        } else {
+            return engine::Error{"", "unknown field \"" + key + "\""};
+        }
+    }
+    for (const char* key : {"prefix", "from", "to"})
+        if (!v.Find(key)) return engine::Error{"", std::string("missing field \"") + key + "\""};
+    if (digits > kMaxRunDigits)
+        return engine::Error{"digits", "expected at most " + std::to_string(kMaxRunDigits)};
+
+    const int step = from <= to ? 1 : -1;
+    // One less than the number of names; adding the one here could overflow.
+    const int steps = (to - from) * step;
+    if (steps >= kMaxRunFrames)
+        return engine::Error{"", "the run is longer than " + std::to_string(kMaxRunFrames) + " frames"};
+    for (int i = 0; i <= steps; ++i) {
+        const std::string number = std::to_string(from + i * step);
+        // A number wider than "digits" is left whole.
+        const size_t width = static_cast<size_t>(digits);
+        const size_t zeros = number.size() < width ? width - number.size() : 0;
+        names.push_back(prefix + std::string(zeros, '0') + number);
+    }
+    return {};
+}
+
+// Reads the "frames" of one animation: sprite names and numbered runs, in any mixture.
+engine::Result<void> ReadFrames(const engine::Value& v, std::vector<std::string>& names) {
+    if (!v.IsArray()) return engine::Error{"", "expected a list of sprite names"};
+    for (size_t i = 0; i < v.size(); ++i) {
+        const engine::Value& f = v[i];
+        if (f.IsObject()) {
+            if (engine::Result<void> r = ReadFrameRun(f, names); !r)
+                return std::move(r).error().Within("frame " + std::to_string(i));
+            continue;
+        }
+        if (!f.IsString()) return engine::Error{"", "expected a sprite name"};
+        names.push_back(f.AsString());
+    }
+    return {};
+}
+
 engine::Result<void> ReadAnimations(SimpleAnimator& a, const engine::Value& v, engine::LoadContext&) {
     // Null keeps whatever list the component already has, while an empty array clears it.
     if (v.IsNull()) return {};
     if (!v.IsArray()) return engine::Error{"", std::string("expected a list of animations, got ") + v.TypeName()};
-    // The old list goes before the entries are checked, so an error at entry 2 leaves entries 0
-    // and 1 in place.
-    a.animations.clear();
+    // The entries are collected apart and replace the component's list once all of them have been
+    // read, so an error at any entry leaves that list as it was.
+    std::vector<SimpleAnimator::Anim> loaded;
+    loaded.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         const engine::Value& e = v[i];
         const std::string where = "animation " + std::to_string(i);
@@ -35,11 +108,8 @@
                 if (!val.IsString()) return engine::Error{where + ".name", "expected a string"};
                 anim.name = val.AsString();
             } else if (key == "frames") {
-                if (!val.IsArray()) return engine::Error{where + ".frames", "expected a list of sprite names"};
-                for (const engine::Value& f : val.items()) {
-                    if (!f.IsString()) return engine::Error{where + ".frames", "expected a sprite name"};
-                    anim.frameNames.push_back(f.AsString());
-                }
+                if (engine::Result<void> r = ReadFrames(val, anim.frameNames); !r)
+                    return std::move(r).error().Within(where + ".frames");
             } else if (key == "framesPerSec") {
                 if (!val.IsNumber()) return engine::Error{where + ".framesPerSec", "expected a number"};
                 // Zero and negative rates are accepted here; PlayByIndex turns them into a period
@@ -54,8 +124,9 @@
                 return engine::Error{where, "unknown field \"" + key + "\""};
             }
         }
-        a.animations.push_back(std::move(anim));
-    }
+        loaded.push_back(std::move(anim));
+    }
+    a.animations = std::move(loaded);
     return {};
 }
 
@@ -153,7 +224,9 @@
     for (Anim& a : animations) {
         std::vector<size_t> order(a.frameNames.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // Names compare as plain text, so "walk10" sorts before "walk2".
+        // Names compare as plain text, so "walk10" sorts before "walk2". The names of a numbered
+        // run sort by number only when its numbers are equally wide, which "digits" can ensure;
+        // a run that counts down comes out ascending.
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t x, size_t y) { return a.frameNames[x] < a.frameNames[y]; });
         std::vector<std::string> names;
